The log tells us when a state file cannot be saved or read, once per file and cause, and then stays silent. When the file later saves or reads again, no line says so. Someone reading the log after a full disk or a permission mistake cannot tell whether the trouble is over, how many attempts failed or when it began. Please have the log say, once, that a file with a reported failure is saved or read again, with the number of failed attempts and roughly how long ago the first one was. The existing failure lines should stay as they are.

ReportedOnce decides whether a failure is worth a line. Its first() inserts the cause into a set kept per file and returns true only when the cause is new, and forget() erases the file's entry after a success. That keeps a save that fails every few seconds from flooding the log. It also makes the log one-sided, because forget() returns void and both callers, readStateFile and reportStateFileSave, simply carry on after it.

The consequence is an ambiguous silence. After a line saying that a file cannot be saved, no further line can mean that the same cause is still repeating, or that the next save went through. These two states call for opposite reactions from whoever reads the log, and the process already holds what it needs to tell them apart: an entry in seen_ at the moment of a success means that a failure was reported earlier and has just ended.

So the natural place for the new information is forget(). I let it hand back what it removes, and the caller logs one line if there was something. A success with no failure before it finds no entry, gets an empty optional and stays quiet, which matters because ordinary saves and reads are by far the most common case. The cost there is still one map lookup under the mutex.

To make the line useful, the entry has to hold more than the set of causes. I replace the set with a small struct, FailureRun, that has the causes, a count of failures and the time of the first one. first() raises the count on each call, including calls for a cause that is already known, and records the time only when the count was zero. Its return value still comes from inserting the cause, so the decision about which failure lines appear does not change.

I considered repeating the failure line every hour or so instead. That would also show that trouble persists, but the header promises the line once per file and cause until the file reads again, and a timed reminder would break that promise. It would still not say when the trouble ended, either. A closing line leaves the promise intact and answers the question directly.

Take a file whose save fails ten times with the same cause, one attempt every 30 seconds, and then succeeds 300 seconds after the first failure. Under the present lines the first call inserts the cause and returns true, the other nine return false, and the success erases the entry without a word. Under the new lines the same single failure line is allowed, and the success logs "state file: saved /data/a.json again; failed attempts: 10, the first 5 min ago" if that is the path. The save after that finds no entry and logs nothing.

A second example is a file whose read fails once for being too large and once for being a folder, and then succeeds 40 seconds after the first failure. Those are two causes, so first() returns true twice, as it does today. Both belong to one run, so the success logs a single line with 2 failed attempts, the first 40 s ago. One closing line per run seems right to me, since a success settles all the causes together.

The time comes from std::chrono::steady_clock, not from the wall clock. A small receiver probably often starts without a correct date and has it set later, and a wall-clock difference across that jump would be nonsense. The age is given in one whole unit, rounded down: seconds below two minutes, minutes below two hours, hours below 48 hours, and days from there on. Nobody needs more precision in this line, and the log stamps each line with the local time anyway. I write "failed attempts: 1" with the number after the colon, so the wording needs no separate singular form.

A missing file needs a thought. readStateFile checks sys::nothingAt only after a read has failed, and the successful branch, where forget() is called, is separate from it. If someone deletes a broken file, the run therefore stays open, and the closing line appears when a good file is read at that path. That fits the header, which ties the end of the silence to the file reading again. It is also why the line says when the first failure was and does not claim that the trouble lasted all that time.

A file that alternates between failing and succeeding now produces two lines per cycle where it produced one. I accept that, because the header already lets each new failure after a success be logged, and pairing it with its end makes such a log easier to follow. Callers such as the feed transport pass their save results to reportStateFileSave and need no change. Callers that drop the returned Error, as the decoder output does, report no failure here, so they get no closing line either.

A test can use LogCapture. It should report two failures with one cause and then a success, and expect one line containing "failed attempts: 2". A second success should add nothing, and a file that never failed should log nothing at all. A later failure with the same cause must be logged again, which shows that the run really ended. The read side deserves the same check with a folder at the path that is then replaced by a regular file. Any existing test that counts every captured line across a recovery still has to be checked, although the new text avoids the words "cannot save" and "ignoring" that a count of failure lines would probably look for.

@@ -1,9 +1,11 @@
 #include "util/state_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,22 +16,38 @@
 
 namespace {
 
+// The failures of one file with no success between them.
+struct FailureRun {
+  std::set<std::string> causes;  // each has been logged once
+  std::uint64_t count = 0;       // failures, the repeated ones included
+  std::chrono::steady_clock::time_point since;  // the first of them
+};
+
 // Which (file, cause) pairs have been logged, so a failure that repeats with every save or read is
-// told once. A success forgets the file's entries.
+// told once. A success ends the file's run of failures, and its caller can tell that too.
 class ReportedOnce {
  public:
+  // Counts a failure; true when this cause is new in the file's run.
   bool first(const std::string& file, const std::string& cause) {
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lk(mu_);
-    return seen_[file].insert(cause).second;
+    FailureRun& run = runs_[file];
+    if (run.count++ == 0) run.since = now;
+    return run.causes.insert(cause).second;
   }
-  void forget(const std::string& file) {
+  // Forgets the file's run and returns it; nothing when no failure came before this success.
+  std::optional<FailureRun> forget(const std::string& file) {
     std::lock_guard lk(mu_);
-    seen_.erase(file);
+    const auto it = runs_.find(file);
+    if (it == runs_.end()) return std::nullopt;
+    FailureRun run = std::move(it->second);
+    runs_.erase(it);
+    return run;
   }
 
  private:
   std::mutex mu_;
-  std::map<std::string, std::set<std::string>> seen_;
+  std::map<std::string, FailureRun> runs_;
 };
 
 // One lock per state file: two tasks saving the same file at once would share its temporary name,
@@ -42,6 +60,21 @@
   auto& slot = (*locks)[path.lexically_normal().string()];
   if (!slot) slot = std::make_unique<std::mutex>();
   return *slot;
+}
+
+// A length of time in one whole unit, rounded down: "90 s", "5 min", "3 h", "2 days".
+std::string roughTime(std::chrono::steady_clock::duration d) {
+  using namespace std::chrono;
+  if (d >= hours(48)) return fmt::format("{} days", duration_cast<hours>(d).count() / 24);
+  if (d >= hours(2)) return fmt::format("{} h", duration_cast<hours>(d).count());
+  if (d >= minutes(2)) return fmt::format("{} min", duration_cast<minutes>(d).count());
+  return fmt::format("{} s", duration_cast<seconds>(d).count());
+}
+
+// The line that closes a run of failures; done is what has just worked: "saved" or "read".
+void logRecovery(const std::string& file, std::string_view done, const FailureRun& run) {
+  const auto age = std::chrono::steady_clock::now() - run.since;
+  logf("state file: {} {} again; failed attempts: {}, the first {} ago", done, file, run.count, roughTime(age));
 }
 
 ReportedOnce& savesReported() {
@@ -59,7 +92,7 @@
   const std::string name = path.string();
   auto text = readFileLimited(path, maxBytes, FileLinks::refuse);
   if (text.ok()) {
-    readsReported().forget(name);
+    if (const auto run = readsReported().forget(name)) logRecovery(name, "read", *run);
     return std::move(*text);
   }
   if (sys::nothingAt(path)) return std::nullopt;  // no state
@@ -71,7 +104,7 @@
 void reportStateFileSave(const std::filesystem::path& path, const Error& err) {
   const std::string name = path.string();
   if (!err) {
-    savesReported().forget(name);
+    if (const auto run = savesReported().forget(name)) logRecovery(name, "saved", *run);
     return;
   }
   const std::string why = err.message();
